A start-up argument naming a tab acts like a tap on that tab. If the tab is already current, "recents" opens its menu, "favorites" swaps list and grid and stores the swap, and "contacts" opens the keypad. Screens or menus open above the main form stay in the way.

These arguments should bring the named tab into view with nothing above it, unless a form refuses to close. "contacts", like a successful import, should end on the whole list. The import question and the unknown-number menu should also open directly over the main form, and a menu closed on the way should leave the tabs as they were before it opened.

The start-up argument is how the program is asked from outside to show something. on_command_line compares the text with "recents", "favorites" and "contacts" and calls press_tab for each. press_tab is meant to behave as a tap would, and that is the cause of the trouble: a tap on the current tab is a toggle, while an argument names a destination.

The effect depends on what happens to be on screen. From another tab, "favorites" simply shows the favourites. With the favourites already current, the same text flips between list and grid and writes the new choice to the settings. "recents" opens the recents menu over the list in the same situation, and "contacts" slides the keypad in. Whoever sends the argument cannot know which of these they will get.

The second half of the problem is what lies above the main form. The three tab branches never call remove_forms_above, so with a contact card open the tab changes underneath it and the user keeps looking at the card. The branch for an unknown number opens NewOrUpdateContact over whatever is there, and offer_import does the same with its question.

I considered changing press_tab itself so that a repeated press does nothing. That would break the real taps, which rely on the second press, and other code calls press_tab expecting tap behaviour. The difference belongs to the caller, so press_tab stays as it is and the argument gets a way of its own to reach a tab.

That way is a small free function, show_tab, in the unnamed namespace. It needs only what MainForm already offers publicly: current_tab, press_tab, update_missed_calls and keyboard. It presses the tab only when another one is current. When the tab is already current, it calls update_missed_calls instead, because press_tab normally takes that reading and a "recents" argument may well arrive because of a missed call.

Contacts needs one more step. The keypad may be open over the list, or it may come back with its old search when the tab is entered from elsewhere. In both cases "contacts" should end on the whole list, so if the keypad is visible after the first step, show_tab presses contacts once more. With the keypad open, that press closes it and clears the filter. If the keypad still counts as visible while it slides out, a repeated argument only closes it again and cannot open it.

Take "favorites" while the favourites list is showing, so the mode is 1. Today press_tab sees a second press, turns the mode into 2 and stores it, and the grid appears. With show_tab, current_tab() equals the requested tab, so only the missed calls are read, and the mode stays 1 on screen and in the settings. From the contacts tab the argument still goes through press_tab, as it does today.

The three names move into a short table, kTabCommands, with a lookup beside it. That leaves on_command_line with a single tab branch, so closing the forms above and showing the tab are written once for all three. Matching stays exact: "favorites" finds its row, while a text such as "open:555" finds none and goes on to the later branches.

Calling remove_forms_above from more places exposes a gap in it. It can take an open menu off the stack, but the tab states were changed when the menu button was pressed, and probably only an answer passing through the menu changes them back. The menu tab would stay lit and the current tab would stay at 0. So once the stack is down to this form, the function clears the MenuButton state, gives the current tab m_remembered_state and applies the states. An "open:" argument for a known contact benefits too, since open_contact begins with the same call.

The categories menu leaves a second trace, m_category_menu_open, which makes the next menu name count as a category. If that menu were dropped and the flag kept, the next opening of the main menu would set a category called MainMenu. Clearing the flag in the same place prevents this. It also matters for the unknown-number menu and the import question, whose names would otherwise be swallowed in the same way.

The present loop breaks both when it reaches this form and when a form refuses removal. Those cases now have to differ, because a form that stays might be the menu itself, and its states must then be left alone. A refusal therefore returns from the function, while reaching this form or an empty stack goes on to the restoring part. If remove_forms_above runs while a main menu command is being carried out, the states are restored slightly early, and the normal end of the menu then writes the same values again.

ImportYes has the same flaw in a sharper form, since it ends in press_tab(Contacts). Started from the plain contact list, a successful import opens the keypad. Started from recents, press_tab saves the recents state 1 as m_remembered_state and sets contacts to 2; the end of the menu then writes 1 onto contacts, so the tab claims a keypad that is closed. With show_tab followed by remember_current_state, the remembered value is the 2 that contacts has just received, and the ending menu writes that same 2.

In offer_import I clear the stack only after the file has yielded at least one contact. A file with nothing usable still just produces the ImportNothing message and closes no card. The clearing has to come before remember_current_state, because otherwise the state saved for the question could be the 0 of a tab whose menu was open. One consequence deserves attention: a tab argument now also takes the call screen off the stack. Opening a contact by argument already does that, and the call itself should go on, but the way back during a ringing call still has to be checked by hand.

Tests should send each tab argument twice and check that the second one leaves the favourites mode unchanged, opens no recents menu and shows no keypad. Another should open the main menu, send "recents" and expect state 0 for MenuButton and 1 for Recents. A third should open the categories menu, send an unknown number and check that the category filter is untouched and the number is pending. For imports, I would run ImportYes from recents and from contacts, with and without a typed search, and expect contacts in state 2 each time.

@@ -5,7 +5,9 @@
  * and shows the matching containers. bind saves the view, rebinds every node and restores that
  * view, so a skin reload keeps what was on screen. Menu rows come from menu_items: the main menu's
  * names go through the kCommands table, the recents menu's through recents_menu_items. Keypad text
- * narrows the Document's contact list.
+ * narrows the Document's contact list. A start-up argument that names a tab shows that tab rather
+ * than pressing it: a press of the current tab does more than show it. Whatever lies above this
+ * form goes first.
  */
 #include "screens/main_form.h"
 
@@ -109,6 +111,44 @@
     Application* application = Application::get_instance();
     // Falls back to a literal name when no Application instance exists.
     return application != nullptr ? application->name() : WString(u"Velvane");
+}
+
+// A start-up argument that names a tab.
+struct TabCommand {
+    WStringView name;
+    MainForm::Tab tab;
+};
+
+constexpr TabCommand kTabCommands[] = {
+    {u"recents", MainForm::Recents},
+    {u"favorites", MainForm::Favorites},
+    {u"contacts", MainForm::Contacts},
+};
+
+// The tab command the whole text stands for; null when it names no tab.
+const TabCommand* find_tab_command(WStringView text) {
+    for (const TabCommand& command : kTabCommands) {
+        if (command.name == text) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Shows a tab whatever was shown before. press_tab alone does not do that: a second press of the
+// current tab opens the keypad, flips and stores the favourites mode, or opens the recents menu.
+void show_tab(MainForm& form, MainForm::Tab tab) {
+    if (form.current_tab() != tab) {
+        form.press_tab(tab);
+    } else {
+        // press_tab reads the missed calls itself; a tab that stays needs them read here.
+        form.update_missed_calls();
+    }
+    // The contacts tab is shown as the whole list. With the keypad open, or brought back with its
+    // text by the press above, one more press closes it and clears the filter.
+    if (tab == MainForm::Contacts && form.keyboard().is_visible()) {
+        form.press_tab(tab);
+    }
 }
 
 // Unsigned subtraction gives the right elapsed ticks even when the counter wrapped between start
@@ -614,12 +654,10 @@
     if (GameBase* platform = GameBase::get_instance()) {
         platform->bring_to_front();
     }
-    if (text == u"recents") {
-        press_tab(Recents);
-    } else if (text == u"favorites") {
-        press_tab(Favorites);
-    } else if (text == u"contacts") {
-        press_tab(Contacts);
+    if (const TabCommand* command = find_tab_command(text)) {
+        // A card or a menu left open would cover the tab that was asked for.
+        remove_forms_above();
+        show_tab(*this, command->tab);
     } else if (text.starts_with(u"import:")) {
         // 7 is the length of "import:"; the rest is the file path.
         offer_import(text.substr(7));
@@ -634,6 +672,8 @@
         if (const ContactEntry* entry = document().find_by_number(number)) {
             open_contact(*entry);
         } else if (!number.empty()) {
+            // The menu opens over this form, as the card of a known number does.
+            remove_forms_above();
             m_pending_number = number;
             open_menu(u"NewOrUpdateContact");
         } else {
@@ -835,9 +875,23 @@
     // Pops modal forms down to this form. It stops at this form, at an empty stack, or at a form
     // that refuses removal, so the loop always ends.
     while (zentra::Form* top = host->top_form()) {
-        if (top == this || !host->remove_modal_form(*top, false)) {
+        if (top == this) {
             break;
         }
+        if (!host->remove_modal_form(*top, false)) {
+            // The form that stays may be a menu, which still needs its states.
+            return;
+        }
+    }
+    // A menu taken off the stack gives no answer to main_menu_items, so what it left behind is
+    // put right here: the next menu name is no category, and the tabs show what they showed
+    // before the menu opened. When a menu command led here, main_menu_items sets the same states
+    // once more.
+    m_category_menu_open = false;
+    if (m_states[MenuButton] != 0) {
+        m_states[MenuButton] = 0;
+        m_states[m_current] = m_remembered_state;
+        apply_tab_states();
     }
 }
 
@@ -893,6 +947,9 @@
     const WString caption =
         text(m_properties, u"ImportContacts",
              {platform::to_wstring(static_cast<long long>(read.contacts.size()))});
+    // The question is asked over this form. This comes before the current state is remembered,
+    // since a menu that goes here gives the current tab its state back.
+    remove_forms_above();
     // Kept until ImportYes takes it; a new offer clears it first.
     m_pending_import = std::move(read.contacts);
     remember_current_state();
@@ -1147,7 +1204,10 @@
              // error keeps "no contact store" when there is no store or no card. Success switches
              // to the contacts tab; any failure shows ImportFailed.
              if (store != nullptr && !cards.empty() && store->import_contacts(cards, error)) {
-                 form.press_tab(Contacts);
+                 show_tab(form, Contacts);
+                 // The end of this menu gives the current tab its remembered state, which must
+                 // be that of the contacts tab now, not of the tab the import started from.
+                 form.remember_current_state();
              } else if (Application* application = Application::get_instance()) {
                  log() << "MainForm ImportYes failed: " << error << "\n";
                  show_message_box(*application, text(form.m_properties, u"ImportFailed"));
